When FinishExactFigures can serve both halfway groups with one switched walk, it still announces a round total that counts the first group's rounds a second time. The progress reported to the planner's caller then stops near half, although the answer is complete. The announced total should match the rounds that the walks can actually take. The figures themselves must stay the same.

FinishExactFigures gives the meter its total from SwitchedRounds, which is declared to count, for each group, its largest F. That is right when each group gets a walk of its own. But OneWalkServesBoth exists because, when the new bet divides the bet, a player of the second group owes exactly d = bet / newBet rounds more than one of the first group, so one walk serves both. In that case the first group's rounds are played once, while the total still counts them for both groups. The planner passes a progress object here, so the inflated total reaches its caller.

Take a bet of 10, a new bet of 5, limits of 300 and 301, and a first switch at round index 99. The first group's largest F is 200 * 10 / 5 = 400, and the second's is 201 * 10 / 5 = 402. The present total is therefore 802, but the shared walk plays at most 400 rounds and then 2 more. Progress cannot pass 402 of 802, about half. With the corrected total of 402, the same walk can reach the end. With a new bet of 3 the bet is not divisible, so there are two walks of up to 666 and 670 rounds, and 1336 remains the right total.

The shared walk's length is simply the second group's F at the earliest switch, because joins come with F falling and the second group's F already includes the extra d rounds. OneWalkServesBoth computes that same value for its LimitWraps check, so I give the calculation a small helper and use it in both places. The new total asks OneWalkServesBoth first and falls back to SwitchedRounds whenever it says no, which includes a run with the switch off. Changing SwitchedRounds itself would be wrong, since its meaning is one walk per group and other answers probably rely on that. Adjusting the count in the meter would be no better, because the meter knows nothing about groups.

Two edge cases need care. OneWalkServesBoth accepts an empty list of switches, so the total must be 0 there before anything reads the front element. If the earliest switch happens in the second group's last round, limit - j - 1 is 0 and the total is 0, which fits players who owe no further round. Wrapped limits and wrapped products need no separate handling, because OneWalkServesBoth already refuses them. A walk whose players all stop early can still finish below its total, so the total remains an upper bound. Evaluating OneWalkServesBoth once more costs a few integer operations, and only when someone reads the reports.

A test should use a progress callback with a dividing new bet and enough rounds to trigger reports, then check that the announced total equals the second group's largest F and that the rounds done never exceed it. A second case with a non-dividing new bet should pin the sum over both groups. Comparing the figures with and without a callback would confirm that only the reporting changes, since the total goes to the meter alone.

@@ -29,6 +29,13 @@
     into.cashes.emplace_back(home.dollars, mass);
 }
 
+// F of the earliest switch in a group that plays at most `limit` rounds: unless a product or
+// limit wraps, the most rounds any of its players plays on. Precondition: `first` has switches.
+std::uint32_t FurtherAtFirstSwitch(const ExactFirstPhase& first, std::int32_t newBet, std::int32_t limit) {
+    return sim::SwitchFurther(first.inputs.params.bet, newBet, limit,
+                              static_cast<std::uint32_t>(first.switches.front().first));
+}
+
 // When the new bet divides the bet, a player of the second halfway group owes exactly
 // d = bet / newBet rounds more after the switch than one of the first who switched in the
 // same round, as long as no product or limit wraps: one walk then serves both groups.
@@ -38,9 +45,15 @@
            p.bet % AsUnsigned(newBet) == 0 &&
            std::uint64_t{AsUnsigned(first.groups[1].limit)} * p.bet < (std::uint64_t{1} << 32) &&
            (first.switches.empty() ||
-            !LimitWraps(first.switches.front().first,
-                        sim::SwitchFurther(p.bet, newBet, first.groups[1].limit,
-                                           static_cast<std::uint32_t>(first.switches.front().first))));
+            !LimitWraps(first.switches.front().first, FurtherAtFirstSwitch(first, newBet, first.groups[1].limit)));
+}
+
+// The most rounds the switched walks take between them, for the meter's total: each group's own,
+// or the second group's alone when one walk serves both, as the first group's are part of them.
+std::int64_t RoundsToWalk(const ExactFirstPhase& first, std::int32_t newBet) {
+    if (!OneWalkServesBoth(first, newBet)) return SwitchedRounds(first, newBet);
+    if (first.switches.empty()) return 0;
+    return FurtherAtFirstSwitch(first, newBet, first.groups[1].limit);
 }
 
 // The walks of the switched players, group after group: one of each group's own, or the first
@@ -151,7 +164,7 @@
     const sim::SimParams& p = first.inputs.params;
     const sim::Judge judge(p, first.inputs.terms);
     Meter meter(progress);
-    if (meter.Reports()) meter.SetTotal(SwitchedRounds(first, newBet));
+    if (meter.Reports()) meter.SetTotal(RoundsToWalk(first, newBet));
     const double n = p.simulationCount;
     Totals totals;
     // Sorted runs of (cash, probability) with the share of players they stand for, merged for
